When toss or scan cannot read or replace a file, the sysop cannot learn why. An unreadable file, an oversized one and a short read all end in the same bare false, and so does every failed step of a replacement. An area whose text file is missing or does not open is read as messages without text, with no word about it. The sysop should get a line naming the file and the fault in these cases, for an incomplete header record and for a failed directory sync too. A whole-file read of a missing file stays quiet. Results must not change.

These functions sit between the base's files on disk and the toss and scan runs, and they reduce every fault to a bool or to an empty text. read_whole_file returns false when the open fails, when plat_fsize gives a negative size, when the size is above max_bytes and when plat_fread comes up short. The caller cannot tell these apart, so whatever it prints can only say that the file was not read.

read_area_index hides more, because it does not even fail. If the XTEXT file is absent or does not open, text stays null, and the walk goes on with empty bodies. Each message then probably has no MSGID, a duplicate key made from its header alone, and routed set to false. That can lead toss to miss duplicates and scan to misjudge what is local, while the function still returns true. A sysop who sees such effects has nothing that points to the text file.

The door already has the right channel. sysop_line writes to the system log, and to standard error where that is not the caller's line. whole_path gives the full name, and file_reason gives the system's words for the last failed file call. The convention in door.h is that a sysop line about a file names both the path and the reason. I put that in one small helper, report_file, which takes what went wrong, the path and the reason, so that the lines all have the same shape.

The alternative is to pass an error text out through a new parameter. That would change signatures which scan, the duplicate index, the mail and post tools and a unit test use, and each caller would have to forward the text. Reporting at the point of failure needs none of that, and it is also the only place where the failing step is still known. A caller that prints its own line on false will give the sysop two lines for one fault, but they complement each other.

file_reason needs care. The platform header promises a reason after a failed open, write, rename or remove, but not after a failed read, seek, sync or close. After one of those it could repeat the words of an older, unrelated failure. So I use it only after plat_fopen, plat_fwrite and plat_rename, and give a fixed description for the other steps. In replace_file the line must also come before plat_remove, because a failed removal would put its own reason in place of the rename's.

Take read_whole_file with a limit of 1048576 bytes and a file of 1048577. Today ok becomes false, the file is closed and the caller gets false with no explanation. With the new lines the caller still gets false, and the sysop reads "cannot read", the whole path, and "its 1048577 bytes are over the limit of 1048576". The contents are still not loaded, since the size is compared before the assign. An empty file still skips plat_fread and still succeeds, because got and bytes->size() are both 0.

A missing file is a different matter in read_whole_file. The duplicate index checks for existence before it calls, but other callers may treat absence as ordinary, and a line on every run would be noise. So a failed open is reported only when plat_file_exists says that the file is there. In read_area_index an absent header file still means an empty area and stays silent. An absent text file is reported only when the header file holds any bytes, because an area without messages needs no texts.

For the header walk, take a file of 480 bytes with records of 190. The loop takes two whole records, and the third read returns 100 bytes. Today that remainder is dropped without a word. I keep the count of the last read in got, and after the loop a non-zero value produces a line saying that the last record has only 100 of 190 bytes and is left out. The two messages and the true result stay as they are. If another process is appending at that moment, the line could describe a record still being written, which I accept for a diagnostic. The name has to be built again for this line, because token_buf held the text file's name in between.

replace_file currently folds write, sync, close and rename into one ok. I split them so that the first failure gets the line and later ones do not add to it. The close must still run after a failed write or sync, so plat_fclose(f) stays on the left of the condition. If the disk is full during the write, the sysop now reads "cannot write", the path ending in ".zqnew" and the system's reason, then the temporary file is removed and false is returned as before.

The result of plat_sync_dir is thrown away today. By then the rename has happened and path holds the new bytes, so returning false would be wrong. I keep the true result and only report that the new file may not outlast a crash. On a file system that cannot sync directories this line would come with each replacement, which is a cost, but it is also a true statement about that system.

Tests should pin down the results first: the same bool, bytes and message list for an oversized file, a torn header file and a failed rename. Beyond that, they should check that each of these gives one line with the path and the right cause, and that a missing file passed to read_whole_file gives none. A case where an earlier open failed and a later sync fails is also worth having, to show that the old reason does not leak into the new line.

@@ -15,6 +15,13 @@
 // token_buf, so a name must be used before the next one is built, and an empty one counts as no
 // file. Whole files are replaced through a temporary file and a rename, so the old contents stay
 // in place until the new ones are complete.
+
+// Tells the sysop what went wrong with a file, named by its whole path, and why.
+void report_file(const char* what, const char* path, const char* why) {
+  char whole[WHOLE_PATH_SIZE];
+  sysop_line("%s %s: %s", what, whole_path(path, whole, sizeof whole), why);
+}
+
 bool has_routing_lines(const std::string& text) {
   if (text.find("\x01PATH:") != std::string::npos) return true;
   for (size_t at = text.find("SEEN-BY:"); at != std::string::npos;
@@ -27,7 +34,9 @@
 PlatFile* open_area_file(const char* kind, uint8_t area) {
   build_area_file_name(kind, area);
   if (token_buf[0] == '\0') return nullptr;
-  return plat_fopen(token_buf, "rb");
+  PlatFile* f = plat_fopen(token_buf, "rb");
+  if (f == nullptr) report_file("cannot open", token_buf, file_reason());
+  return f;
 }
 
 bool area_file_exists(const char* kind, uint8_t area) {
@@ -51,11 +60,18 @@
   if (!area_file_exists("XDATA", area)) return true;
   PlatFile* header = open_area_file("XDATA", area);
   if (header == nullptr) return false;
-  PlatFile* text = area_file_exists("XTEXT", area) ? open_area_file("XTEXT", area) : nullptr;
+  PlatFile* text = nullptr;
+  if (area_file_exists("XTEXT", area)) {
+    text = open_area_file("XTEXT", area);
+  } else if (plat_fsize(header) > 0) {
+    // The look for the file has left its name in token_buf.
+    report_file("cannot find", token_buf, "the area's messages are read without their texts");
+  }
   uint8_t image[HEADER_RECORD_SIZE];
   bool ok = plat_fseek(header, 0, PLAT_SEEK_SET);
+  size_t got = 0;
   // A short read ends the walk, so an incomplete record at the end is left out.
-  while (ok && plat_fread(image, sizeof image, header) == sizeof image) {
+  while (ok && (got = plat_fread(image, sizeof image, header)) == sizeof image) {
     AreaMessage m{};
     unpack_header(image, &m.header);
     const std::string body = text_of(m.header, text);
@@ -66,6 +82,13 @@
   }
   plat_fclose(text);
   plat_fclose(header);
+  if (!ok || got != 0) {
+    build_area_file_name("XDATA", area);
+    const std::string why = ok ? "the last record has only " + std::to_string(got) + " of " +
+                                     std::to_string(sizeof image) + " bytes and is left out"
+                               : "its start cannot be reached";
+    report_file("cannot read all of", token_buf, why.c_str());
+  }
   return ok;
 }
 
@@ -78,27 +101,57 @@
 
 bool read_whole_file(const std::string& path, size_t max_bytes, std::string* bytes) {
   PlatFile* f = plat_fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    // Whether a missing file is a fault is for the caller to say.
+    if (plat_file_exists(path.c_str())) report_file("cannot open", path.c_str(), file_reason());
+    return false;
+  }
   const int64_t size = plat_fsize(f);
+  std::string fault;
   // The size is checked against the limit before any memory is taken for the contents.
-  bool ok = size >= 0 && static_cast<uint64_t>(size) <= max_bytes;
-  if (ok) {
+  if (size < 0) {
+    fault = "its size is unknown";
+  } else if (static_cast<uint64_t>(size) > max_bytes) {
+    fault = "its " + std::to_string(size) + " bytes are over the limit of " +
+            std::to_string(max_bytes);
+  } else {
     bytes->assign(static_cast<size_t>(size), '\0');
-    ok = size == 0 || plat_fread(bytes->data(), bytes->size(), f) == bytes->size();
+    const size_t got = size == 0 ? 0 : plat_fread(bytes->data(), bytes->size(), f);
+    if (got != bytes->size()) {
+      fault = "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes came back";
+    }
   }
   plat_fclose(f);
-  return ok;
+  if (fault.empty()) return true;
+  report_file("cannot read", path.c_str(), fault.c_str());
+  return false;
 }
 
 bool replace_file(const std::string& path, const std::string& bytes) {
   const std::string temporary = path + ".zqnew";
   PlatFile* f = plat_fopen(temporary.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = plat_fwrite(bytes.data(), bytes.size(), f) && plat_fsync(f);
+  if (f == nullptr) {
+    report_file("cannot create", temporary.c_str(), file_reason());
+    return false;
+  }
+  bool ok = plat_fwrite(bytes.data(), bytes.size(), f);
+  if (!ok) report_file("cannot write", temporary.c_str(), file_reason());
+  // file_reason() does not cover a failed sync or close, so their lines name the step instead.
+  if (ok && !plat_fsync(f)) {
+    ok = false;
+    report_file("cannot write", temporary.c_str(), "the sync to disk failed");
+  }
   // The close comes first in the condition so that it also runs after a failed write, and its own
-  // failure counts too.
-  ok = plat_fclose(f) && ok;
-  if (ok) ok = plat_rename(temporary.c_str(), path.c_str());
+  // failure counts too; only the first failure gets a line.
+  if (!plat_fclose(f) && ok) {
+    ok = false;
+    report_file("cannot write", temporary.c_str(), "the close failed");
+  }
+  if (ok && !plat_rename(temporary.c_str(), path.c_str())) {
+    ok = false;
+    // Reported before the removal below, whose own failure would replace the reason.
+    report_file("cannot rename", temporary.c_str(), file_reason());
+  }
   if (!ok) {
     plat_remove(temporary.c_str());
     return false;
@@ -107,6 +160,9 @@
   // "a" gives ".", "/a" gives "/" and "d/a" gives "d"; without the middle case the root would
   // become an empty name.
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  plat_sync_dir(dir.c_str());
+  // The new bytes are in place by now, so this is worth a line but is no failure.
+  if (!plat_sync_dir(dir.c_str())) {
+    report_file("cannot sync directory", dir.c_str(), "the new file may not outlast a crash");
+  }
   return true;
 }
